Sounds that should run to the end of a `SynthBuffer` need their length worked out by hand, or guessed too long and left to the cut-off. The natural way to say it, an infinite length, has no dependable result today.

Please let `add`, `addTone`, `fadeEdges` and `makeSeamlessLoop` accept positive infinity as a length, meaning as far as the buffer allows. Additions run to the last sample, a tone is held with no release heard, and fades and crossfades take half the buffer. A negative fade or crossfade length should do nothing. Ordinary lengths must give the samples they give now.

`add` turns `seconds` into a sample count with `std::llround(seconds * rate_)`, and a `break` stops the loop once the index reaches the end of the buffer. A length that is merely too long is therefore fine already, and a test relies on this by adding a tone that runs past the end. The gap is an infinite length, which no `long long` can represent, so the result of `std::llround` is unspecified. On common 64-bit machines it is the most negative value, in which case the loop never runs and the sound is silently missing.

`fadeEdges` and `makeSeamlessLoop` have the same weakness in another form. Both cast `seconds * rate_` to `size_t` and only then take the minimum with half the buffer. The limit is the right one, but it comes too late: converting infinity, a negative length or a hugely oversized finite one is undefined behaviour before `std::min` sees the result. The cure in all these places is to compare while the value is still a double, and to convert only what is known to fit.

I put that comparison in one file-local helper, `cappedCount`, which takes a length in samples and a limit. Anything that is not above zero, NaN included, gives 0. Anything at or above the limit gives the limit, and the rest is truncated. Truncation is what the two fade functions do today, so they pass their product directly. `add` rounds today, so it calls `std::round` first, which rounds halves away from zero just as `std::llround` does. Ordinary lengths therefore keep their counts.

In `add` the limit is the room between `first` and the end of the buffer, or 0 if the start lies beyond it. Take 1000 samples at 1000 Hz with a start of 0.9: `first` is 900 and the room is 100. An infinite length now gives a count of 100 and fills samples 900 to 999, where the present code commonly adds nothing. A length of 0.05 still gives 50. With a start of -0.01 the room is 1010, and k runs from 10 to 1009, so the existing rule that t is not shifted still holds. Since the count can no longer reach past the end, the `break` has no work left and can go.

`addTone` needs a little more, because `held` goes to `envelope.at` as well as into the span. `Adsr::length` simply adds the release, so infinity would survive that step, but whether `at` copes with an infinite hold would still have to be checked. I prefer not to depend on it. An infinite `held` becomes a finite one that ends a second after the buffer does: for a one-second buffer and a start of 0.25, that is 1.75. The largest t that `add` passes is 0.749, well before the release. The one-second margin also means that rounding `start` to a sample cannot cost the last sample. Finite values of `held` are passed on untouched.

For the fades, half the buffer stays the ceiling. With 10 samples, an infinite fade gives n = 5, so the weights rise from 0 to 0.8 and fall back to 0. An infinite crossfade on the same buffer also gives n = 5 and leaves a loop of 5 samples. A negative length gives n = 0, which changes nothing in either function.

I considered a separate call or a flag for filling to the end, but that would widen the class interface for something the existing argument can already express. Infinity also cannot collide with a sensible length that callers pass today. Start times are a different matter, since an infinite start has no useful meaning, so they must stay finite. The comment at the top of the file should state the new rule.

Tests should pin down that an infinite `add` from a mid-buffer start touches the last sample and none before the start, and that it works with a negative start. An infinite tone should match one with a finite hold well past the end. Infinite and negative lengths for both fade functions are worth checking on small buffers, with a comparison at an ordinary length.

@@ -3,6 +3,10 @@
  * the result with filters, gain, fades and loop edits, and finally take a clip from toClip().
  * Times in seconds become sample indices through the buffer's rate, and additions that fall
  * outside the buffer are cut off. Samples may pass 1 in between, since only toClip() clamps.
+ *
+ * add(), addTone(), fadeEdges() and makeSeamlessLoop() also take an infinite length. It means as
+ * far as the buffer allows: additions run to the end of the buffer, a tone is held without a
+ * release, and fades and crossfades take half the buffer. Start times must be finite.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -12,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a length in samples into a count of at most `limit`, dropping any fraction. The length is
+// compared as a double first, because converting an infinite or oversized value to an integer is
+// undefined; such a length takes all of `limit`. Zero, negative and NaN lengths give 0.
+size_t cappedCount(double samples, size_t limit) {
+    if (!(samples > 0)) return 0;
+    if (samples >= static_cast<double>(limit)) return limit;
+    return static_cast<size_t>(samples);
+}
+
+}  // namespace
+
 SynthBuffer::SynthBuffer(int sampleRate, double seconds) : rate_(sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("SynthBuffer: sample rate must be positive");
     data_.assign(static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate))), 0.0f);
@@ -19,18 +36,24 @@
 
 void SynthBuffer::add(double start, double seconds, const std::function<float(double)>& fn) {
     const long long first = std::llround(start * rate_);
-    const long long count = std::llround(seconds * rate_);
+    const long long size = static_cast<long long>(data_.size());
+    // The count stops where the buffer ends, so an infinite length fills everything from `start`
+    // on: with 1000 samples and first = 900, k runs from 0 to 99.
+    const size_t room = static_cast<size_t>(std::max(0LL, size - first));
+    const long long count = static_cast<long long>(cappedCount(std::round(seconds * rate_), room));
     // A negative start skips what lies before the buffer without shifting t: at 1000 Hz, a start
     // of -0.01 begins with k = 10, so t = 0.01.
     for (long long k = std::max(0LL, -first); k < count; ++k) {
         const long long i = first + k;
-        if (i >= static_cast<long long>(data_.size())) break;
         data_[static_cast<size_t>(i)] += fn(static_cast<double>(k) / rate_);
     }
 }
 
 void SynthBuffer::addTone(double start, double held, double frequency, synth::Wave shape, float amplitude,
                           const synth::Adsr& envelope) {
+    // An endless note is held to one second past the end of the buffer: its release never sounds,
+    // and the envelope still gets a finite hold time. The margin absorbs the rounding of `start`.
+    if (std::isinf(held) && held > 0) held = duration() - start + 1.0;
     // The span includes the release, so held 0.2 with release 0.05 fills 0.25 seconds. Capturing
     // by reference works because add() finishes calling the function before it returns.
     add(start, envelope.length(held),
@@ -76,8 +99,9 @@
 }
 
 void SynthBuffer::fadeEdges(double seconds) {
-    // Each fade gets at most half the buffer, so the two never overlap.
-    const size_t n = std::min(data_.size() / 2, static_cast<size_t>(seconds * rate_));
+    // Each fade gets at most half the buffer, so the two never overlap. An infinite length asks
+    // for that half: one rise and one fall that meet in the middle.
+    const size_t n = cappedCount(seconds * rate_, data_.size() / 2);
     for (size_t k = 0; k < n; ++k) {
         const float w = static_cast<float>(k) / static_cast<float>(n);
         data_[k] *= w;
@@ -86,7 +110,9 @@
 }
 
 void SynthBuffer::makeSeamlessLoop(double seconds) {
-    const size_t n = std::min(data_.size() / 2, static_cast<size_t>(seconds * rate_));
+    // At most half the buffer goes into the crossfade, so an infinite length leaves the shortest
+    // loop this can make: 10 samples become 5.
+    const size_t n = cappedCount(seconds * rate_, data_.size() / 2);
     if (n == 0) return;
     const size_t tail = data_.size() - n;
     // The dropped tail fades out over the start while the start fades in, so the last kept sample
